In the layout editor, some refused actions give no feedback: right-clicking a tile that another tile rests on, left-clicking when the layout already holds its full number of tiles, and moving the board towards an edge it already touches. In these three cases the editor should play the "noway" sound and say why in the status line, until the next pointer release or board move.

The editor's rules already report whether an action succeeded, but the form makes little use of the answer. `EditorRelease` plays "select" when `Place()` succeeds and "done" when `Remove()` succeeds, and has no branch for a refusal. `EditorMoveClick` drops the result of `Move(edge)` altogether. A player who picks a move command with tiles along that edge sees the same board again and cannot tell a refused move from a missed click.

I want the refusal reported where the result comes back, using means the form already has: `PlaySound`, `ShowStatus` and `Translate`. The alternative is a message box through `Ask`, but a modal window after a stray right click would interrupt building. The status line explains the refusal without stopping anything. "noway" is already one of the program's sound effect names.

Not every false result deserves a message. `Place()` also fails when the pointer is over no valid place, and the missing ghost already shows that, so I speak only when `tiles_remaining()` is 0. `Remove()` also fails when the right click hits no tile. I therefore keep the result of `TileAt` in a local variable and report only when it is above 0. The ghost has been taken off and the geometry updated by then, so the number belongs to a real tile of the layout. The status line ignores a text equal to its current one, so I clear it before each action. That removes an outdated reason after a success and lets the same reason appear afresh after a second refusal. The clear in `EditorRelease` comes before the button test, so the release that ends a right drag also clears the message, which seems harmless.

Take a right click on tile 7 while tile 12 rests on it. Today `Remove(7)` returns false, no sound plays and the board is simply shown again. With the new branch the tile still stays, but "noway" plays and the status line says that another tile rests on it. For a left click with 144 tiles placed, `tiles_remaining()` is 0 and `Place()` presumably returns false, so today's silence becomes the sound and a message that the layout is full. With 143 tiles and the pointer over no valid place, the click stays silent as before.

A test should pin down each of the three refusals by its status text, and check that a later successful placement, removal or move leaves the status empty. It should also cover the two silent cases: a right click beside every tile, and a left click over no valid place while tiles remain. The three sentences are new to `Translate`, so they probably appear in English until the language files include them. Saving and leaving the editor both go on to start a game, which probably clears the status line just as entering the editor does. That still has to be checked, so that a refusal does not linger into play.

@@ -63,14 +63,27 @@
 }
 
 void TMz::EditorRelease(const platform::PointerEvent& event, bool right_click) {
+  // The reason of an earlier refusal goes; the same one may then be shown afresh.
+  status_.Clear();
   if (event.button == platform::MouseButton::kLeft) {
-    if (editor_.Place()) PlaySound("select");
+    if (editor_.Place()) {
+      PlaySound("select");
+    } else if (editor_.tiles_remaining() == 0) {
+      PlaySound("noway");
+      ShowStatus(Translate("The layout already has all the tiles it can hold."));
+    }
   } else if (right_click) {
     // The ghost is not a tile of the layout: look under it.
     editor_.MoveGhost(std::nullopt);
     ShowEditorBoard();
     UpdateBoardGeometry();
-    if (editor_.Remove(TileAt(event.x, event.y))) PlaySound("done");
+    const int tile = TileAt(event.x, event.y);
+    if (editor_.Remove(tile)) {
+      PlaySound("done");
+    } else if (tile > 0) {
+      PlaySound("noway");
+      ShowStatus(Translate("This tile cannot be removed: another tile rests on it."));
+    }
   }
   ShowEditorBoard();
   UpdateBoardGeometry();
@@ -79,7 +92,11 @@
 
 void TMz::EditorMoveClick(editor::Edge edge) {
   if (game_mode_ != GameMode::kEditor) return;
-  editor_.Move(edge);
+  status_.Clear();
+  if (!editor_.Move(edge)) {
+    PlaySound("noway");
+    ShowStatus(Translate("The layout already touches this edge of the board."));
+  }
   ShowEditorBoard();
 }
 
